The form's component tests list only some of the shapes, so a shape without a row could be built in the wrong place, with the wrong size or tag, or wrongly shown, and go unnoticed. Check every shape in the form description against the component the form builds from it, including its figure and fill, and have a failure name the shape concerned.

The comment above componentProperties_data() says openly that only some of the shapes are listed. A shape without a row there gets no comparison of its own from that test. The form builds its components from the table that formDescription() returns, and each ComponentRow carries the bounds, tag, shown flag, figure kind and fill of its component. A mistake made while turning such a row into a widget can therefore pass for any shape that nobody listed. The figure kind and the fill are probably not compared for the listed shapes either, since the existing table is about properties that all widgets share.

One option is to write the missing shapes into the existing table by hand. That repeats numbers the description already holds, and it needs two more columns that mean nothing for labels and buttons. I prefer a separate data-driven test that takes its rows from formDescription() and keeps those whose kind is Kind::Shape. A shape that is later added to the description is then covered without further work. Each data row is named after its component, so a failure points at one shape, which a plain loop inside a single test function would not do. The column holds only the row's place in the description, so ComponentRow does not have to be registered as a meta type.

For each row, the test finds the component by name and requires it to be a Shape. It also requires the member that the row's field designates to point to that same object, because handlers reach shapes through those members. It then compares geometry, visibility below the parent, Tag, kind() and fill(). Visibility uses isVisibleTo(), because isVisible() would also depend on the ancestors. The fill is compared through rgb() on both sides, so the alpha byte of the QRgb plays no part. The bounds are in design pixels and equal the widget's geometry only when the layout is built at its design scale. The fixed positions in the existing rows probably depend on the same condition.

Take an unlisted shape described with bounds {400, 60, 20, 20} and the default white fill, which the form wrongly places at (20, 20). Today no row asks about it, so the suite stays silent. With the new test, the row carrying its name fails, because its geometry is (20, 20, 20, 20) and not (400, 60, 20, 20). If the position were right but the fill were black, the geometry check would pass and the rgb() comparison would fail.

The limit of this approach is that a wrong number in the description itself goes undetected, since the expectation comes from there. That is why the hand-written rows must stay as they are: they pin the design, while the new test pins the building. The comment above the hand-written rows should say where the remaining shapes are checked, so that nobody reads the short list as an oversight.

@@ -16,6 +16,8 @@
 
 private slots:
     void hasEveryComponentOnce();
+    void shapesMatchDescription_data();
+    void shapesMatchDescription();
     void componentProperties_data();
     void componentProperties();
     void findComponentIgnoresCaseOfAsciiLetters_data();
@@ -48,8 +50,40 @@
     QCOMPARE(kinds.value("ui::Timer"), 1);
 }
 
+// One row per shape of the form description, named after the shape. The column holds the place of
+// the shape's row in the description.
+void tst_Form::shapesMatchDescription_data() {
+    QTest::addColumn<int>("rowNo");
+
+    int rowNo = 0;
+    for (const ComponentRow &row : formDescription()) {
+        if (row.kind == Kind::Shape)
+            QTest::newRow(row.name) << rowNo;
+        ++rowNo;
+    }
+}
+
+// The expectations come from the description, so this checks how the form builds its shapes, not
+// the numbers in the description.
+void tst_Form::shapesMatchDescription() {
+    QFETCH(int, rowNo);
+    const ComponentRow &row = formDescription()[static_cast<std::size_t>(rowNo)];
+
+    auto *shape = qobject_cast<Shape *>(form().FindComponent(row.name));
+    QVERIFY(shape);
+    // The form's member for the shape points to the component of that name.
+    QVERIFY(form().*std::get<Shape * TForm1::*>(row.field) == shape);
+    const Bounds &at = row.bounds;
+    QCOMPARE(shape->geometry(), QRect(at.left, at.top, at.width, at.height));
+    QCOMPARE(shape->isVisibleTo(shape->parentWidget()), row.shown);
+    QCOMPARE(shape->Tag, row.tag);
+    QVERIFY(shape->kind() == row.shape);
+    QCOMPARE(shape->fill().rgb(), QColor(row.fill).rgb());
+}
+
 // One row per component, with the state expected before any click. Timer1 has no row because the
-// test compares widget properties, and only some of the shapes are listed.
+// test compares widget properties, and only some of the shapes are listed:
+// shapesMatchDescription() goes through all of them.
 void tst_Form::componentProperties_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
